Let a program tell a client method call that did not go through from one that succeeded. Today `tmnet_srv_invoke_method` returns 0 when the request is refused or the exchange breaks off, and 0 is also what a successful method returns, so a failed call looks like a success. Such a call should return a non-zero status with all bits set. `tmnet_srv_destroy_object` and `tmnet_srv_load_url` should likewise return 0 when their message cannot be sent, instead of always claiming 1. Completed calls, void methods and the bytes of a successful exchange must stay as they are.

`tmnet_srv_invoke_method` has four early exits for failures, and each of them returns 0: the request does not pass `fits`, a send fails, the status or the descriptor does not arrive, or `recv_cut` cannot read the result. The same function also returns 0 on purpose for a method whose text begins with "void ", and it returns the client's own status otherwise. The run-time routine in rt_fns.cpp compares the return value with 0 and hands the comparison to the program as the outcome, so every one of those failures reads as a successful call.

The failure that matters most in practice is the refusal. In the terminal server role a broken connection normally ends the process, so a program rarely lives to see a failed send or receive. A request over the limits is different, because nothing is sent, the session goes on, and the program believes that the method has run. The limits are `kMaxText` and `kMaxArgs`, and `fits` probably compares the request with exactly these two.

Take a request with 256 arguments, one more than `kMaxArgs`. At present `fits` turns it down, the function returns 0, and the program is told that the call worked. In future the function returns 0xFFFFFFFF for it, the comparison with 0 is false, and the program learns of the failure. A valid request that the client answers with the bytes 1, 2, 3, 4 still returns those four bytes in the client's order, because the `memcpy` stays and no conversion is added.

I want a value for the failure that no byte order can turn into something else, since the status is deliberately kept as it came. All bits set is the natural choice, as it reads the same either way round. A client may in theory send that very status itself. The two cases then look alike, but both are non-zero and both mean failure to a caller that tests for 0, so the overlap does no harm. An additional output parameter would be more exact, but it would change the declaration that callers compile against, which is too much for this need.

Replacing the four returns one by one would work, but the next exit someone adds could easily return 0 again. I prefer to put the exchange into a helper that returns a bool and stores the status through a pointer, as the send and receive helpers here already return a bool. The public function then turns false into the failure status in a single place. A void method that has been sent counts as completed with status 0, while a void method whose request is refused now reports the failure, because the check of the limits comes first.

The other two functions hide a failure in a simpler way. `tmnet_srv_destroy_object` ignores the result of its only send and returns 1. `tmnet_srv_load_url` ignores three results and returns 1 as well, although it already returns 0 for a text over `kMaxText`. Both can return the outcome of their sends, which keeps 1 for success and 0 for failure. With the sends joined by `&&`, the URL request also stops at the first piece that fails instead of pushing the rest into a connection that is already broken.

An empty URL needs some care. It returns 1 today, and I do not want that to depend on what a bare send of zero bytes reports. Skipping the last send when `len` is 0 keeps the result at 1 once the command and the length have gone out, and nothing is lost on the wire, because a bare message of no bytes carries nothing.

A test should pin down that a request with 256 arguments returns 0xFFFFFFFF and sends nothing, for an ordinary text and for one that begins with "void ". With the exit function replaced so that it returns, a connection that breaks before the status arrives should give the same value, and a failed send should make the destroy and URL calls return 0. After a break in the middle of a result the caller's area may hold part of it, as it can today, so a test should not expect that area to be untouched.

@@ -19,6 +19,9 @@
 constexpr size_t kDescSize = 8;
 constexpr size_t kMaxText = 0xFFFF;
 constexpr int kMaxArgs = 0xFF;
+// The status of a method call that was refused or broke off: callers take 0
+// for success. It reads the same in either byte order.
+constexpr uint32_t kMethodFailed = 0xFFFFFFFF;
 
 int sock() { return com.rmt_sock; }
 
@@ -64,6 +67,22 @@
   return true;
 }
 
+// The whole method call: the request, then the status and the result. A
+// method whose text begins with "void " has neither; its status is 0. False
+// when the request cannot travel or the exchange broke off.
+bool exchange_method(const tmnet_obj_req* req, uint32_t* status) {
+  if (!fits(req) || !send_command(TMNET_INVOKE_METHOD, req, req->handle) || !send_args(req, "srv_invoke_method"))
+    return false;
+  *status = 0;
+  if (req->text_len >= 5 && memcmp(req->text, "void ", 5) == 0) return true;
+  uint8_t st[4], d[kDescSize];
+  if (!recv_bare(TMNET_METHOD_STATUS, st, sizeof st) || !recv_bare(TMNET_ARG_DESC, d, sizeof d)) return false;
+  const size_t n = ld_be32(d, 4);
+  if (!recv_cut(req->result, std::min(n, req->result_size), n)) return false;
+  memcpy(status, st, sizeof *status);  // the client's own order, kept
+  return true;
+}
+
 }  // namespace
 
 uint32_t tmnet_srv_create_object(const tmnet_obj_req* req, uint32_t* handle_out) {
@@ -83,23 +102,14 @@
 
 uint32_t tmnet_srv_invoke_method(const tmnet_obj_req* req) {
   tmnet_dbg_log(TMNET_LOG_TRACE, "srv_invoke_method: invoke client method called");
-  if (!fits(req)) return 0;
-  if (!send_command(TMNET_INVOKE_METHOD, req, req->handle) || !send_args(req, "srv_invoke_method")) return 0;
-  if (req->text_len >= 5 && memcmp(req->text, "void ", 5) == 0) return 0;
-  uint8_t st[4], d[kDescSize];
-  if (!recv_bare(TMNET_METHOD_STATUS, st, sizeof st) || !recv_bare(TMNET_ARG_DESC, d, sizeof d)) return 0;
-  const size_t n = ld_be32(d, 4);
-  if (!recv_cut(req->result, std::min(n, req->result_size), n)) return 0;
-  uint32_t status;
-  memcpy(&status, st, sizeof status);  // the client's own order, kept
-  return status;
+  uint32_t status = 0;
+  return exchange_method(req, &status) ? status : kMethodFailed;
 }
 
 int tmnet_srv_destroy_object(uint8_t handle) {
   tmnet_dbg_log(TMNET_LOG_TRACE, "srv_destroy_object: destroy client object called");
   const uint8_t p[kCmdPayload] = {0, 0, 0, handle};
-  tmnet_send_msg(sock(), uint16_t(kTmnetHeaded | TMNET_DESTROY_OBJECT), kCmdPayload, p);
-  return 1;
+  return tmnet_send_msg(sock(), uint16_t(kTmnetHeaded | TMNET_DESTROY_OBJECT), kCmdPayload, p) == 1;
 }
 
 uint32_t tmnet_srv_wait_for_event(uint32_t* handle_out) {
@@ -115,10 +125,9 @@
   if (len > kMaxText) return 0;
   uint8_t n[2];
   st_be16(n, 0, uint16_t(len));
-  tmnet_send_msg(sock(), uint16_t(kTmnetHeaded | TMNET_LOAD_URL), 0, nullptr);
-  send_bare(0, n, 2);
-  send_bare(0, text, len);
-  return 1;
+  // An empty text is complete with its length.
+  return tmnet_send_msg(sock(), uint16_t(kTmnetHeaded | TMNET_LOAD_URL), 0, nullptr) == 1 && send_bare(0, n, 2) &&
+         (len == 0 || send_bare(0, text, len));
 }
 
 }  // namespace kivo
